CheckEntriesReturn needs to know one thing about each entry it calls on a worker thread: did the call come back in time? Today it answers that with a mutex, a condition variable, a flag and hand-placed unlocks, and then copies its verdict field by field from one outcome into another. The waiting time is also bounded by a nested max and min that must be read twice. Please simplify this so that the one-time signal, the time bound and the final outcome are easy to follow. Verdicts, messages, waiting times and the handling of entries that hang must stay as they are.

CheckEntriesReturn starts a worker thread for each present entry, calls the entry there, and waits a bounded time on the checking thread. The shared Call record carries a mutex `m`, a condition variable `changed` and a bool `returned` for this. The worker locks, sets the flag and notifies, while the checking thread locks, waits with a predicate, and unlocks by hand in both branches before it joins or detaches. All of that expresses a single event that happens at most once per call.

The manual unlocks are the part I like least. In the success branch the unlock comes before `worker.join()`, although the predicate can see `returned` as true only once the worker has finished its own locked section. If the checking thread were to reacquire or keep the mutex there, a later change could easily make the join wait on a thread that needs that same mutex. Nothing is wrong today, and the order does not matter yet, but no comment says so.

A `std::promise<void>` in Call fits the event exactly. The worker calls `set_value()` after the entry returns, and the checking thread asks the matching future whether it is ready within `wait_ms`. The flag, the predicate and both unlocks then have no purpose. I take the future from the promise before the thread starts, so the worker is the only one that touches the promise afterwards. The headers follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`.

`std::async` looks shorter still, but it is wrong here. The destructor of a future that comes from `std::async` with the async launch policy blocks until the task ends, so an entry that never returns would hang the whole check at the end of the loop body. A future obtained from a promise does not block when it is destroyed. I therefore keep the explicit `std::thread` with its join and detach, since leaving a hung worker behind is the point of this check.

Lifetime is the edge case that deserves care. After a timeout the worker is detached, and it may still return much later and call `set_value()`. The lambda captures the `shared_ptr` to Call by value, so the promise and the arena both live as long as the worker does, even though the future on the checking side is gone by then. Setting a value whose future has been destroyed is harmless. The worker also keeps its own copy of the ModuleEntries, as it does now.

The outcome is the second awkward spot. The loop fills `out` with usable entries and the left-behind flag, then `judged` is built from the report, and its status and detail are copied across. CheckReport's `Outcome()` sets just those two fields and leaves the others at their defaults, so I can collect the entries and the flag in two locals and add them to the report's outcome at the end. Any field that `Outcome()` sets in future then arrives without another copy line. I keep the flag separate from `r.failed()`, although they agree today, because a failure and an abandoned thread are different facts.

The bound in `ReturnWaitMs` is an ordinary clamp, and `std::clamp` says so directly; the project's headers already use C++17 features such as inline variables. With a time limit of 10000 ms, the eighth is 1250, which lies between 250 and 2000, so both forms give 1250. With a limit of 800 ms the eighth is 100, and both forms give 250. A limit of zero or less still returns `kMost` before the clamp is reached.

A test should pin down two modules. For one whose entries all return, the check passes, every present entry's bit is set in `usable_entries`, and `left_thread_in_module` is false. For one whose shade entry loops forever, under the 10000 ms limit, the detail reads "VelkShaderShade did not return within 1.25 s", that entry's bit is missing, the bits of the others are set, and `left_thread_in_module` is true. Both forms give these results, so such a test holds before and after.

@@ -3,10 +3,9 @@
 // given and ignores null ones.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "check_report.h"
@@ -28,7 +27,7 @@
 int ReturnWaitMs(const CheckContext &ctx) {
   constexpr int kMost = 2000, kLeast = 250;
   if (ctx.time_limit_ms <= 0) return kMost;
-  return std::max(kLeast, std::min(kMost, ctx.time_limit_ms / 8));
+  return std::clamp(ctx.time_limit_ms / 8, kLeast, kMost);
 }
 
 }  // namespace
@@ -69,40 +68,37 @@
   struct Call {
     explicit Call(uint32_t seed) : arena(seed) {}
     ShadedArena arena;
-    std::mutex m;
-    std::condition_variable changed;
-    bool returned = false;
+    std::promise<void> returned;  // kept once the entry has returned
   };
   const int wait_ms = ReturnWaitMs(ctx);
   CheckReport r;
-  CheckOutcome out;
+  EntrySet returning = 0;
+  bool left_thread = false;
   for (Entry e : kAllEntries) {
     if (EntryAddress(ctx.entries(), e) == nullptr) continue;
     auto call = std::make_shared<Call>(ctx.seed);
+    // Unlike one from std::async, this future does not wait for the worker
+    // when it is destroyed, so a hung entry cannot hold up the check.
+    std::future<void> returned = call->returned.get_future();
     const ModuleEntries entries = ctx.entries();
     std::thread worker([call, entries, e] {
       EntryCalls calls(entries);
       calls.Call(e, call->arena.RecordFor(e));
-      std::lock_guard<std::mutex> lock(call->m);
-      call->returned = true;
-      call->changed.notify_all();
+      call->returned.set_value();
     });
-    std::unique_lock<std::mutex> lock(call->m);
-    if (call->changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                               [&] { return call->returned; })) {
-      lock.unlock();
+    if (returned.wait_for(std::chrono::milliseconds(wait_ms)) ==
+        std::future_status::ready) {
       worker.join();
-      out.usable_entries |= EntryBit(e);
+      returning |= EntryBit(e);
     } else {
-      lock.unlock();
       worker.detach();
-      out.left_thread_in_module = true;
+      left_thread = true;
       r.Fail("%s did not return within %.2f s", EntryName(e), wait_ms / 1000.0);
     }
   }
-  const CheckOutcome judged = r.Outcome();
-  out.status = judged.status;
-  out.detail = judged.detail;
+  CheckOutcome out = r.Outcome();
+  out.usable_entries = returning;
+  out.left_thread_in_module = left_thread;
   return out;
 }
 
